Starting the workstation with a chart file as an argument, for example `zodiora BIRTH.DAT`, does not open the chart; the name is only handed on as an ordinary word. The start also names no installation data folder, so the workstation cannot be told where to find files the working directory lacks.

A word ending in `.dat`, in any letter case, should open that chart at start, with its name taken relative to the directory of the call, even with `-C`. An unreadable chart file should give a message and status 1, a second chart file status 2. The workstation should also receive the installation data folder.

The workstation start ends in `RunInteractive(c.words)`, so everything the user typed apart from the options reaches the workstation as plain words. `RunInteractive` is declared to take the words, the installation data folder and an optional `StartChart`, and the folder has no default value. The present call therefore does not match that declaration, and it has nothing to say about a chart either. Both gaps belong in `Main`, because it alone knows the command line and the directory of the call.

Take `zodiora BIRTH.DAT`. At present `c.words` holds `BIRTH.DAT` and is passed on as it is. The workstation takes its mode letter from the first non-blank character of the words, so the file name amounts to mode letter `B` and no chart is loaded. With the new lines the word is recognised as a chart file, the words passed on are empty, and the chart goes along as the third argument. For `zodiora R birth.dat` the words are just `R`, so the mode letter survives beside the chart.

I recognise a chart file by its ending, using `FileSystem::WildcardMatch` with `*.dat`, which ignores letter case. The alternative is to test whether a file of that name exists, but then a mode letter `R` would change its meaning whenever a file called `R` happens to lie in the directory. It would also turn a mistyped chart name silently back into a mode letter. With the ending as the rule, a missing `BIRTH.DAT` is an error that the user sees.

The order of the steps matters most. `Main` calls `chdir` to the prepared directory before it starts the workstation, so a relative name read after that point would be looked up in the wrong place. I read the file before `PrepareStartDirectory`, while the current directory is still that of the call. `-C` then does not affect how the name is resolved, which is what a shell user expects from a completed file name. A bad chart file also ends the run before any start directory is prepared.

For the reading I use `FileSystem::ReadText` and `ParseChartFile` rather than a reader of my own. The program's own chart loading probably rests on the same two, so a file should be accepted or refused by the same rules either way. The path stored in `StartChart` has to stay valid after `chdir`, so I make the result of `HostPath` absolute. A call from `/home/user/charts` with `BIRTH.DAT` stores `/home/user/charts/BIRTH.DAT`, provided the file exists with that letter case. `FileSystem` accepts `/` as a separator and treats a leading one as the root, so the path remains usable for it.

Failures come in two forms. `ReadText` and `HostPath` throw `RunError`, whose reason already names the file, and `std::filesystem::absolute` throws its own error type; both derive from `std::runtime_error`, so one handler covers them. `ParseChartFile` instead returns false with a short reason such as "ends before field 18", which does not name the file, so I put the word in front of it. Both forms lead to one line on standard error and status 1. A second chart file is a fault of the command line rather than of a file, so it gives status 2, in line with the status used for a refused directory choice.

For the installation data, the wheel and draw modes already build a list from `StartDirectoryInputsOfProcess("").dataDirs` and append `ZODIORA_SOURCE_DATA_DIR` for a build that was never installed. I move that into `DataDirs`, so that the workstation searches the same folders in the same order. The two picture modes still receive an identical list. `RunInteractive` wants one folder, however, so I choose the first that holds `zd2.arr`. The program cannot start without these name tables, which makes the file a better sign of a usable folder than the folder's mere existence.

If no folder qualifies, the string is empty, which `RunInteractive` understands as no installation data. The chosen folder is made absolute before `chdir` for the same reason as the chart path. The checks use the `std::error_code` overloads, so a folder that cannot be examined is passed over and the search goes on to the next one.

A test should start the program from one directory with `-C` pointing at another and confirm that a relative chart name is found in the first. It should pin status 1 for a missing and for a truncated chart file, status 2 for two chart files, and the remaining words when a mode letter stands before or after the chart name. A start without any `.dat` word should pass the words unchanged and a null chart. Whether the help text mentions the new argument still has to be checked, since that text is kept apart from the start-up code.

@@ -5,9 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "files/chartfile.h"
+#include "platform/filesystem.h"
 #include "platform/timezones.h"
 #include "shell/chart_cli.h"
 #include "shell/command_line.h"
@@ -26,6 +32,41 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "zodiora: cannot write the output: %s\n", std::strerror(errno));
   return 1;
+}
+
+// The folders that may hold the installed data files, in the order they are tried.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs = StartDirectoryInputsOfProcess("").dataDirs;
+  dirs.push_back(ZODIORA_SOURCE_DATA_DIR);  // a build that was never installed
+  return dirs;
+}
+
+// The first data folder that holds the name tables, as an absolute path (the working
+// directory changes before it is used); empty when none does.
+std::string InstallDataDir() {
+  for (const std::string& dir : DataDirs()) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    if (!ec && std::filesystem::is_regular_file(folder / "zd2.arr", ec)) return folder.string();
+  }
+  return "";
+}
+
+// Reads the chart file to start with; its path is kept absolute. False with the reason,
+// which names the file, in `error`.
+bool ReadStartChart(const std::string& name, StartChart& chart, std::string& error) {
+  try {
+    FileSystem fs;
+    if (!ParseChartFile(fs.ReadText(name), chart.data, error)) {
+      error = name + ": " + error;
+      return false;
+    }
+    chart.path = std::filesystem::absolute(fs.HostPath(name)).string();
+    return true;
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return false;
+  }
 }
 
 // --zones PATTERN: one name a line; status 1 when none matches.
@@ -66,14 +107,33 @@
       return ListZones(c.zonesPattern);
     case CommandMode::kWheel:
     case CommandMode::kDraw: {
-      std::vector<std::string> dataDirs = StartDirectoryInputsOfProcess("").dataDirs;
-      dataDirs.push_back(ZODIORA_SOURCE_DATA_DIR);  // a build that was never installed
+      const std::vector<std::string> dataDirs = DataDirs();
       return c.mode == CommandMode::kWheel ? RunWheelCli(c.wheelArgs, dataDirs, stderr)
                                            : RunDrawCli(c.wheelArgs, dataDirs, stderr);
     }
     case CommandMode::kWorkstation:
       break;
   }
+  // A word ending in ".dat" is the chart file to start with. Its name is relative to the
+  // directory of the call, so it is read before the working directory changes.
+  std::vector<std::string> words;
+  std::optional<StartChart> chart;
+  for (const std::string& word : c.words) {
+    if (!FileSystem::WildcardMatch("*.dat", word)) {
+      words.push_back(word);
+      continue;
+    }
+    if (chart) {
+      std::fprintf(stderr, "zodiora: only one chart file can be opened: %s\n", word.c_str());
+      return 2;
+    }
+    std::string error;
+    if (!ReadStartChart(word, chart.emplace(), error)) {
+      std::fprintf(stderr, "zodiora: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  const std::string installData = InstallDataDir();
   const StartDirectory dir = PrepareStartDirectory(StartDirectoryInputsOfProcess(c.dir));
   if (!dir.message.empty()) std::fprintf(stderr, "%s\n", dir.message.c_str());
   if (!dir.ok) return dir.refusedChoice ? 2 : 1;
@@ -81,7 +141,7 @@
     std::fprintf(stderr, "zodiora: %s: %s\n", dir.path.c_str(), std::strerror(errno));
     return 1;
   }
-  return RunInteractive(c.words);
+  return RunInteractive(words, installData, chart ? &*chart : nullptr);
 }
 
 }  // namespace zd
